The verification benchmark states a goal for the asymmetric families, at most 1.10 times the bare OpenSSL check, but it only prints ratios. Somebody has to compare them by eye, and a script cannot tell a good run from a bad one. Please add `--check_goal`, which prints a verdict for each asymmetric family and exits with status 1 when one is above the goal or has no measurement. `--check_goal=LIMIT` should judge against another ratio, since the machine is shared. A LIMIT that is not a finite number above zero should be refused with status 2 before anything runs. Without the option, output and exit status stay as they are.

The opening comment of this benchmark says that the ratios are printed at the end and that the goal for the asymmetric families is at most 1.10. That sentence is the only trace of the goal in the lines that matter here. The loop at the end of `main` asks the reporter for the figures of `ThroughVerify/` and `BareOpenSsl/` for each family, divides them and prints the quotient. It never compares the quotient with anything.

`main` then calls `benchmark::Shutdown()` and runs off its end, which in C++ means exit status 0. A run in which every family is far over the goal therefore ends exactly like a run in which all of them are well under it. There is a second silent case: when `reporter.figures` returns nothing, the `if` is simply false and the family vanishes from the summary. A reader has to notice that a line is absent.

Two sets of example figures make this concrete. Suppose RS256 takes 33000 ns through the verification method and 31000 ns bare. The present code prints 1.065 and 2.00 us over the bare check. Suppose ES256 takes 120000 ns against 100000 ns. It prints 1.200 and 20.00 us. The first family meets the goal and the second misses it, yet nothing in the output says so and the status is 0.

I want the judgement to be opt-in. People run a benchmark to look at numbers, often on a laptop, and a failing status by default would get in the way of that. So `--check_goal` turns the judging on, and without it the ratio lines and the status 0 remain what they are today. With the option, the RS256 figures above give a verdict of met, 1.0645 being at most 1.1000. ES256 is reported as missed, 1.2000 being above 1.1000, and the process returns 1.

The limit itself needs some room. The comment at the top of `main` says that the machine is shared and that the fastest repetition is taken because it is the least disturbed one. That reduces noise but does not remove it. An automated job may want a looser bound than the goal, so the option also accepts a value. With `--check_goal=1.25` the ES256 example is met and the status is 0 if the other asymmetric families also stay within 1.25. The plain form uses a constant holding 1.10, so the goal now exists as a value in the code and not just as prose.

I considered giving every row of the family table its own goal. That would repeat the same number four times and need a special value for HS256. The table already carries the `hmac` flag, and the opening comment limits the goal to the asymmetric families, so skipping the rows with `hmac` set expresses the same rule without touching the table. HS256 still gets its ratio line as before, and no verdict.

The comparison has to follow the wording "at most". A ratio equal to the limit is met, so 110000 ns against 100000 ns passes at 1.10. I write the met branch as `ratio <= limit` and let everything else fall through to missed. This way a quotient that is not a number, which two zero times would produce, cannot count as a success.

A family without figures must not pass. `RatioReporter` leaves out runs that ended in an error, and `figures` returns nothing when either benchmark has no record. If the check skipped such families, a bare check that fails would make the goal look met. I treat a missing ratio as not met. To make that verdict useful, I ask the reporter for each of the two benchmarks against itself, which tells me which of them has no record, and the verdict names it.

This has a consequence for a filtered run. If somebody combines the option with a benchmark filter that selects RS256 alone, the other asymmetric families have no figures and the status is 1. I accept that, because status 0 then has one clear meaning: all asymmetric families were measured and all are within the limit. A filtered run is for looking at one family, and it works as before without the option.

The option is best read at the very start of `main`, before the benchmarks are registered. A mistyped limit then fails at once instead of after a full run. The benchmark library leaves arguments it does not know in place, so its own flags and this one can share the command line, and I do not need to remove anything from `argv`. Arguments that merely begin with the same letters, such as a longer name, are left alone as they are now.

Parsing uses `std::from_chars`, the function that the project's JSON decoder also uses for numbers. It ignores the locale and tells me where it stopped, so "1.1x" is refused and not silently read as 1.1. It does accept the spellings for infinity and for not-a-number, so I also require `std::isfinite` and a value above zero. An infinite limit would make the check meaningless. An empty value after the equals sign fails to parse and is refused in the same way. A refusal prints a message to `stderr` and returns 2, so a script can tell a wrong command line from a missed goal.

The printing loop keeps its format string and its arguments. It only stores the quotient in a variable and records an outcome per family, and the verdicts come afterwards as a block of their own. Four decimals in the verdict help close to the limit: a ratio of 1.1004 shows as 1.100 in the ratio line, which would look as if it met the goal, while the verdict shows 1.1004 above 1.1000.

Several headers have to join the include list for this: `charconv`, `cmath`, `optional`, `string_view`, `system_error` and `vector`. `main` already names `std::vector` in its `fastest` lambda, so the last of these is due in any case. The opening comment has to describe the option and its exit statuses, since that is where a reader of this benchmark looks first.

If this gets a test, it should pin the decisions and not the timings, because the figures depend on the machine. The useful cases are a ratio equal to the limit, one just above it, an HMAC outcome with a huge ratio that changes nothing, and an asymmetric outcome without a ratio that fails. For the option they are the plain form, a valid value, and the refused values "abc", "1.1x", "0", "-1", "inf" and the empty one. Running the program with a very large limit and then with a tiny one, such as 0.001, exercises both statuses end to end.

@@ -3,15 +3,29 @@
 // token not seen before; the lifetime is judged by the authentication provider, not here), next to
 // the bare OpenSSL check of the same bytes with a key parsed beforehand. The ratios are printed at
 // the end; the goal for the asymmetric families is at most 1.10.
+//
+//     verify_bench                     # prints the ratios, judges nothing
+//     verify_bench --check_goal        # and judges the asymmetric families against the goal
+//     verify_bench --check_goal=1.25   # the same against another limit, for a noisy machine
+//
+// With --check_goal the exit status is 0 when every asymmetric family was measured and is within
+// the limit, and 1 otherwise (so a --benchmark_filter that leaves one out fails the check). It is
+// 2, before anything is run, when the limit is not a finite number above zero.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <korvane/utils/io/memory_input_stream.hpp>
@@ -49,6 +63,14 @@
     {"ED25519", "ed25519-a", false},
     {"HS256", "a secret of thirty-two bytes!!!!", true},
 };
+
+// The goal for the asymmetric families: a check through the verification method takes at most this
+// many times the CPU time of the bare one.
+constexpr double kGoal = 1.10;
+
+// Exit statuses other than 0.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitBadOption = 2;
 
 std::string tokenFor(const Family& f, std::int64_t serial = 0) {
     const std::string key = f.hmac ? f.key : jwt::test::readData(std::string(f.key) + ".key");
@@ -208,9 +230,84 @@
     }
 }
 
+// What the command line asks for: whether to judge the ratios, and against which limit.
+struct GoalCheck {
+    bool wanted = false;
+    double limit = kGoal;
+};
+
+// Reads "--check_goal" and "--check_goal=LIMIT"; the last one given counts. Other arguments are
+// left to the benchmark library. Nothing, after a message, when LIMIT is unusable.
+std::optional<GoalCheck> readGoalCheck(int argc, char** argv) {
+    constexpr std::string_view option = "--check_goal";
+    GoalCheck check;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        if (argument.empty()) {
+            check = GoalCheck{true, kGoal};
+            continue;
+        }
+        if (argument.front() != '=') {
+            continue; // an argument with a longer name
+        }
+        argument.remove_prefix(1);
+        const char* const last = argument.data() + argument.size();
+        double limit = 0;
+        const auto [end, error] = std::from_chars(argument.data(), last, limit);
+        // from_chars also reads "inf" and "nan", which are no limits.
+        if (error != std::errc{} || end != last || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr,
+                         "--check_goal takes a finite ratio above zero, such as "
+                         "--check_goal=1.25, not \"%s\"\n",
+                         std::string(argument).c_str());
+            return std::nullopt;
+        }
+        check = GoalCheck{true, limit};
+    }
+    return check;
+}
+
+// The result of one family.
+struct Outcome {
+    const Family* family;
+    std::optional<double> ratio; // none when either benchmark was not run or failed
+    std::string missing;         // then the names of the benchmarks without figures
+};
+
+// Prints a verdict per asymmetric family; true when all of them were measured and are within the
+// limit. A family without a ratio counts against the goal: a failed benchmark must not pass.
+bool goalMet(const std::vector<Outcome>& outcomes, double limit) {
+    bool met = true;
+    for (const Outcome& o : outcomes) {
+        if (o.family->hmac) {
+            continue;
+        }
+        if (!o.ratio) {
+            std::printf("%s goal: not measured, no figures of%s\n", o.family->name,
+                        o.missing.c_str());
+            met = false;
+        } else if (*o.ratio <= limit) {
+            std::printf("%s goal: met, %.4f is at most %.4f\n", o.family->name, *o.ratio, limit);
+        } else {
+            std::printf("%s goal: missed, %.4f is above %.4f\n", o.family->name, *o.ratio, limit);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped limit does not cost a whole run.
+    const std::optional<GoalCheck> check = readGoalCheck(argc, argv);
+    if (!check) {
+        return kExitBadOption;
+    }
     // The machine is shared: the fastest of several repetitions is the least disturbed one.
     const auto fastest = [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
@@ -227,12 +324,27 @@
     benchmark::Initialize(&argc, argv);
     korvane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::vector<Outcome> outcomes;
     for (const Family& f : kFamilies) {
         const std::string name = f.name;
+        Outcome outcome{&f, std::nullopt, {}};
         if (const auto t = reporter.figures("ThroughVerify/" + name, "BareOpenSsl/" + name)) {
+            const double ratio = t->numerator / t->denominator;
             std::printf("%s verify / bare OpenSSL: %.3f (%.2f us over the bare check)\n", f.name,
-                        t->numerator / t->denominator, (t->numerator - t->denominator) / 1000.0);
-        }
+                        ratio, (t->numerator - t->denominator) / 1000.0);
+            outcome.ratio = ratio;
+        } else {
+            for (const char* side : {"ThroughVerify/", "BareOpenSsl/"}) {
+                if (!reporter.figures(side + name, side + name)) {
+                    outcome.missing += " " + (side + name);
+                }
+            }
+        }
+        outcomes.push_back(outcome);
     }
     benchmark::Shutdown();
-}
+    if (check->wanted && !goalMet(outcomes, check->limit)) {
+        return kExitGoalMissed;
+    }
+    return 0;
+}
